When a benchmarked ragdoll scene blows up and its rotations become NaN, poseErrorDeg counts those parts as zero degrees off, so a wrecked simulation reports a perfect pose. Such a run should be plainly recognisable as diverged, because this counter exists to show whether the joints hold.

PoseError takes d, the absolute dot product of the normalized current rotation and the rest rotation, and clamps it with std::min(1.0f, d) before the acos. The clamp is needed because rounding can push d slightly above 1. However, std::min returns its first argument unless the second compares less, and every less-than comparison with NaN is false. A NaN d therefore becomes 1.0f, acos gives 0, and the broken part adds nothing to the sum. If all fifteen parts of one ragdoll are NaN, the counter reads 0 degrees, the best possible result. If one part is NaN and the other fourteen are 30 degrees off, it reads 28 degrees, better than the honest parts alone.

Swapping the arguments of std::min would let the NaN through, but that relies on a subtlety the next reader could easily undo. I prefer an explicit std::isnan check that returns d at once, since a mean that includes an undefined angle is itself undefined. Reporting 180 degrees instead would look like a real measurement of joints that had merely flipped over. A NaN in the counter can be missed among many rows, so RunScene also labels the run "diverged". I keep the timing and allocation counters rather than turning the run into an error, because they still describe what was executed; the label tells the reader not to trust them as a fair comparison.

Finite rotations give the same figures as before: a part turned by 60 degrees has d of about 0.866 and still contributes 60 degrees, and a d just above 1 is still clamped to an angle of 0. With the fifteen NaN parts the counter becomes NaN and the label appears, and the same happens with a single NaN part among fourteen good ones. PhysicsWorld puts a body that goes non-finite back to its state before the step, so the label should matter mostly for scenes that drive Bullet directly.

The opening comment explains what the pose error means, so it has to mention the NaN value and the label too. A check of PoseError should pin down three inputs: identical rotations giving roughly 0, a known finite angle, and a list with one NaN quaternion among good ones giving NaN. Anything that reads poseErrorDeg automatically has to be ready for a NaN there.

@@ -7,7 +7,8 @@
 // Counters: seconds per ragdoll-step (time of one step / N), heap allocations per step (our
 // operator new and Bullet's allocator both counted), and the pose error, the mean angle in
 // degrees between each part's rotation and its standing rotation after the run, which shows
-// whether the joints hold the pose at all.
+// whether the joints hold the pose at all. When the simulation has blown up and some rotation
+// is no longer a number, the pose error is NaN and the run is labelled "diverged".
 // Beside them, through the engine and the components: many colliders on one object, and the
 // unloading of many bodies, whose times must grow in step with the counts.
 #include "bench/common/AllocationCount.h"
@@ -57,10 +58,14 @@
 
 glm::vec3 Spot(int i) { return {float(i % 16) * 2.0f, 0, float(i / 16) * 2.0f}; }
 
+// The mean angle in degrees between the rotations and their rest; NaN as soon as one of them
+// is NaN, so that a scene that blew up never passes for one that held its pose.
 float PoseError(const std::vector<glm::quat>& now, const std::vector<glm::quat>& rest) {
   double sum = 0;
   for (size_t i = 0; i < now.size(); ++i) {
     const float d = std::fabs(glm::dot(glm::normalize(now[i]), rest[i]));
+    // The clamp below would turn a NaN into 1, a perfect match.
+    if (std::isnan(d)) return d;
     sum += glm::degrees(2 * std::acos(std::min(1.0f, d)));
   }
   return float(sum / double(now.size()));
@@ -78,7 +83,10 @@
   state.counters["allocs/step"] = benchmark::Counter(double(rf::bench::Allocations() - before) / steps);
   state.counters["s/ragdoll-step"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["poseErrorDeg"] = benchmark::Counter(scene.PoseError());
+  const float poseError = scene.PoseError();
+  state.counters["poseErrorDeg"] = benchmark::Counter(poseError);
+  // The times of such a run say nothing about a working scene: mark it where they are read.
+  if (std::isnan(poseError)) state.SetLabel("diverged");
 }
 
 // ---- our layer ------------------------------------------------------------------------------
